The height map code repeats several of its rules. The formula for a cell's place in the vector is written once when squares are filed and again when a height is queried, and the file comment warns that both must change together. A query also repeats its per-side arithmetic for X and Z and its blend expression three times, and the number fields of the square layout repeat the same cast and zero type index. State these rules once, so that a later change cannot leave two copies disagreeing. Heights, refusals, log texts and stored field names must stay as they are.

The file comment admits the main weakness itself: the constructor and `get` both compute a cell's place in `m_Cells` with the same formula, so they must change together. Nothing in the code enforces that. If someone changes the order of the cells in one place and forgets the other, squares are filed in one order and read in another. The result still compiles, and for a square grid the wrong index even stays inside the vector, so the only symptom is wrong or missing road heights.

The same kind of repetition runs through `get`. It forms `a` and `b` from the offsets and the position, scales each by `kInverseCellSize`, passes each to `CellIndex`, and later computes `fx` and `fz` with two expressions that differ only in their variables. The index and the fraction belong together, because the fraction only makes sense relative to the cell that the truncation chose. At present they are computed in separate steps, with the `hasData` check between them.

The corner blend is a third case. `low`, `high` and `height` are all the same linear interpolation, but each spells it out with its own operands. The two lines with corner members are easy to misread, because `high` runs from corner 4 to corner 3 while `low` runs from corner 1 to corner 2. Once the interpolation has a name, each line shows just its two end points and its fraction, so the unusual order of the far side stands out.

The last case is `GridSquareLayout`. Six number fields each pass a type index of 0 and a cast of `offsetof` to `int`. Four of these calls need two lines, and that hides the only parts that matter, which are the stored name, the kind and the member.

I replace `CellIndex` with `LocateOnAxis`, which takes the local coordinate before scaling and fills a small `AxisPosition` holding the index and the fraction. It keeps the range test exactly as it is, including the form `!(scaled > -1.0f && scaled < ...)` that turns NaN away, and it still tests before the cast. `CellSlot` holds the formula for the place in the vector, `Blend` holds the interpolation, and `AddPlainField` holds the zero type index and the cast.

All four are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this file has any use for them. `CellSlot` returns a `size_t` and not an entry, because `GridSquareEntry` is private to `HeightMapResource` and a free function cannot name it. Returning the index also serves both users: the constructor needs a mutable reference to the entry and `get` needs a const one.

I considered leaving `CellIndex` alone and adding a second helper only for the fraction. That would be smaller, but a caller could then combine the index of one side with the coordinate of the other, which is the kind of slip this work should make harder. I also considered a loop over a table of fields for the layout. For six fields, a table adds a record type and a loop without making the names any clearer, so a thin wrapper around `AddField` is enough.

An ordinary query shows that the arithmetic is unchanged. With an X offset of 15 and a local X of -8, `a` is 7 today. It scales to about 2.33, `CellIndex` gives 2, and `fx` is (7 - 6) times one third, about 0.33. Under the new code `LocateOnAxis` receives 7, computes the same scaled value, and stores index 2 and a fraction of about 0.33. If the cell has corners 0, 2, 4, 2 and the Z fraction is 0.5, then `low` is 1 and `high` is 3 both before and after, and the height is about 1.67.

The strip just below zero needs more care. A shifted coordinate of -1.5 scales to -0.5, which passes the exclusive lower bound and truncates to cell 0. The fraction today is (-1.5 - 0) times one third, so -0.5, and the first cell's slope is continued outward. With the same corners and a Z fraction of 0.5, the height is 1 + (-0.5) * 2 = 0. `LocateOnAxis` must return that negative fraction as it is, and `Blend` must not clamp, so I state the missing clamp in its comment.

Heights are authored against the single-precision constant `kInverseCellSize`, so I keep the order of the floating-point operations. The fraction is still the coordinate minus `kCellSize` times the index, all multiplied by the inverse. The blend is still the start plus the fraction times the difference. Replacing the subtraction with `scaled` minus the index would look simpler, but it could round differently in the last bit, and a tidy-up has no business moving heights even by that much.

One thing does change in the order of work. The fractions are now computed as part of locating the cell, so they are also computed for a cell without data, where today the function returns first. That costs a few float operations on a path that then returns false, and no caller can notice it. `height` is still assigned only in the last step, so a query that fails on range or on missing data leaves it untouched.

The layout has an outside user: the loader passes the result of `GridSquareLayout()` to a `BoundStructLayout`. The stored names, their kinds, their order and their offsets must therefore come out the same. `AddPlainField` passes the name through unchanged, and `AddField` has a default for its enum layout argument that the current calls already rely on. I leave the nested `CornerHeights` record on `AddStruct`, because that call takes a layout in place of a kind and occurs only once.

Several comments have to move with the code. The file comment must name the new helpers and drop its warning that the two formulas must change together. The comment about a refused size refers to `CellIndex` and needs the new name. The worked example of entry 23 in a grid 10 wide belongs beside `CellSlot`, while the remark that a second square with the same indices overwrites the first stays in the constructor, where the overwriting happens. The note about fractions goes to the place that computes them.

For tests, a grid that is wider than it is high pins the most, because a swap of X and Z in the slot formula then shows up. Filing squares with distinct corners at (3, 2) and (2, 3) and querying both checks that storing and reading agree. A query with different fractions along X and Z catches swapped axes, and one with a negative fraction catches an accidental clamp. Coordinates that scale to exactly -1 or to the cell count should still be refused, as should NaN, and `height` should keep its previous value in those cases. All of these expectations hold for the present code too, so such tests can be written before the change and kept after it.

@@ -2,8 +2,8 @@
  * Builds a dense grid of cells from a stored list of squares, which need not cover it, and
  * interpolates heights from it. The constructor reads size and offsets, allocates the cells, then
  * has ReadSquare copy each square into a plain struct and files it by its indices. For a query,
- * get picks the cell with CellIndex and blends its corners. Both compute the cell's place in the
- * vector with the same formula, so they must change together.
+ * get has LocateOnAxis find the cell and the fraction across it along each side, then blends the
+ * cell's corners. Both take the cell's place in the vector from CellSlot.
  */
 #include "zarn/track/HeightMapResource.h"
 
@@ -30,18 +30,48 @@
 // rather than dividing by the cell size; heights were authored against it.
 constexpr float kInverseCellSize = 0.33333334f;
 
+// Where a query falls along one side of the grid.
+struct AxisPosition {
+    int32_t index = 0;
+    // The part of the way across the cell: 0 at its near edge, 1 at its far one.
+    float fraction = 0.0f;
+};
+
 // Scales a local coordinate to cells and truncates it toward zero, so that
 // the strip just below zero still falls into the first cell, when the side
 // has one. The range is checked on the float, before the cast, which also
 // turns NaN away.
-bool CellIndex(float scaled, int32_t cells, int32_t& index)
+bool LocateOnAxis(float local, int32_t cells, AxisPosition& place)
 {
+    const float scaled = local * kInverseCellSize;
     // Both bounds are exclusive. With 4 cells, -0.5 truncates to cell 0 and 3.9 to cell 3, while
     // -1.0 and 4.0 are refused.
     if (cells <= 0 || !(scaled > -1.0f && scaled < static_cast<float>(cells)))
         return false;
-    index = static_cast<int32_t>(scaled);
+    place.index = static_cast<int32_t>(scaled);
+    // A coordinate of 7 lies in cell 2 and gives (7 - 6) / 3, about 0.33. In the strip just below
+    // zero the index is 0 and the fraction negative, so the first cell's slope is carried on
+    // outward.
+    place.fraction = (local - HeightMapResource::kCellSize * static_cast<float>(place.index)) * kInverseCellSize;
     return true;
+}
+
+// Cells lie row after row along X: in a grid 10 wide, cell (3, 2) is entry 3 + 10 * 2 = 23.
+size_t CellSlot(int32_t x, int32_t z, int32_t width)
+{
+    return static_cast<size_t>(x) + static_cast<size_t>(width) * static_cast<size_t>(z);
+}
+
+// Linear interpolation. t is not clamped, so a negative one extrapolates.
+float Blend(float from, float to, float t)
+{
+    return from + t * (to - from);
+}
+
+// Adds a field of a kind that needs no type index, at an offset as offsetof gives it.
+void AddPlainField(sb::StructLayout& layout, const wchar_t* name, int kind, size_t offset)
+{
+    layout.AddField(name, kind, 0, static_cast<int>(offset));
 }
 
 // A writer may repeat the struct definition for each square instead of
@@ -69,18 +99,14 @@
     // may move within its struct freely, but a string changed here no longer matches existing
     // files.
     sb::StructLayout corners;
-    corners.AddField(L"CornerHeight1", sb::FieldType::Float, 0,
-                     static_cast<int>(offsetof(HeightMapCornerHeights, CornerHeight1)));
-    corners.AddField(L"CornerHeight2", sb::FieldType::Float, 0,
-                     static_cast<int>(offsetof(HeightMapCornerHeights, CornerHeight2)));
-    corners.AddField(L"CornerHeight3", sb::FieldType::Float, 0,
-                     static_cast<int>(offsetof(HeightMapCornerHeights, CornerHeight3)));
-    corners.AddField(L"CornerHeight4", sb::FieldType::Float, 0,
-                     static_cast<int>(offsetof(HeightMapCornerHeights, CornerHeight4)));
+    AddPlainField(corners, L"CornerHeight1", sb::FieldType::Float, offsetof(HeightMapCornerHeights, CornerHeight1));
+    AddPlainField(corners, L"CornerHeight2", sb::FieldType::Float, offsetof(HeightMapCornerHeights, CornerHeight2));
+    AddPlainField(corners, L"CornerHeight3", sb::FieldType::Float, offsetof(HeightMapCornerHeights, CornerHeight3));
+    AddPlainField(corners, L"CornerHeight4", sb::FieldType::Float, offsetof(HeightMapCornerHeights, CornerHeight4));
 
     sb::StructLayout square;
-    square.AddField(L"XIndex", sb::FieldType::Int32, 0, static_cast<int>(offsetof(HeightMapGridSquare, XIndex)));
-    square.AddField(L"ZIndex", sb::FieldType::Int32, 0, static_cast<int>(offsetof(HeightMapGridSquare, ZIndex)));
+    AddPlainField(square, L"XIndex", sb::FieldType::Int32, offsetof(HeightMapGridSquare, XIndex));
+    AddPlainField(square, L"ZIndex", sb::FieldType::Int32, offsetof(HeightMapGridSquare, ZIndex));
     square.AddStruct(L"CornerHeights", corners, static_cast<int>(offsetof(HeightMapGridSquare, CornerHeights)));
     return square;
 }
@@ -93,7 +119,7 @@
     m_GridOffsetY = grid.Get<float>(L"GridOffsetY", 0.0f);
     m_GridOffsetZ = grid.Get<float>(L"GridOffsetZ", 0.0f);
 
-    // Refusal leaves the constructor before the size is set, so both sides stay 0 and CellIndex
+    // Refusal leaves the constructor before the size is set, so both sides stay 0 and LocateOnAxis
     // turns every query away. It also keeps a negative side from becoming a huge size_t in the
     // resize below.
     QX_FAIL_COND(width < 0 || height < 0 || width > kMaxCellsPerSide || height > kMaxCellsPerSide, g_Warn,
@@ -118,10 +144,8 @@
                            << square.ZIndex << ") lies outside " << m_Width << " x " << m_Height << ", skipped\n";
             continue;
         }
-        // Cells lie row after row along X: in a grid 10 wide, square (3, 2) is entry 3 + 10 * 2 =
-        // 23. A second square with the same indices overwrites the first.
-        GridSquareEntry& entry =
-            m_Cells[static_cast<size_t>(square.XIndex) + static_cast<size_t>(m_Width) * static_cast<size_t>(square.ZIndex)];
+        // A second square with the same indices overwrites the first.
+        GridSquareEntry& entry = m_Cells[CellSlot(square.XIndex, square.ZIndex, m_Width)];
         entry.hasData = true;
         entry.heights = square.CornerHeights;
     }
@@ -132,30 +156,23 @@
     // The offsets shift the local position so that cell (0, 0) starts at zero. With an offset of
     // 15, a local X of -8 becomes 7, about 2.33 cells, and falls into cell 2. The position's Y
     // plays no part.
-    const float a = m_GridOffsetX + position.getX();
-    const float b = m_GridOffsetZ + position.getZ();
-    int32_t ix = 0;
-    int32_t iz = 0;
-    if (!CellIndex(a * kInverseCellSize, m_Width, ix) || !CellIndex(b * kInverseCellSize, m_Height, iz))
+    AxisPosition x;
+    AxisPosition z;
+    if (!LocateOnAxis(m_GridOffsetX + position.getX(), m_Width, x) ||
+        !LocateOnAxis(m_GridOffsetZ + position.getZ(), m_Height, z))
         return false;
-    const GridSquareEntry& entry =
-        m_Cells[static_cast<size_t>(ix) + static_cast<size_t>(m_Width) * static_cast<size_t>(iz)];
+    const GridSquareEntry& entry = m_Cells[CellSlot(x.index, z.index, m_Width)];
     // A cell no square filled holds zero heights, which would otherwise pass for road at height 0.
     if (!entry.hasData)
         return false;
 
-    // Fractions of the way across the cell: 7 in cell 2 gives (7 - 6) / 3, about 0.33. In the
-    // strip just below zero the index is 0 and the fraction negative, so the first cell's slope is
-    // carried on outward.
-    const float fz = (b - kCellSize * static_cast<float>(iz)) * kInverseCellSize;
-    const float fx = (a - kCellSize * static_cast<float>(ix)) * kInverseCellSize;
     const HeightMapCornerHeights& c = entry.heights;
     // Blends along Z on the cell's two X sides, then along X between them; corner 4 shares its Z
     // with corner 1, so the far side runs from 4 to 3. With corners 0, 2, 4, 2 and both fractions
     // 0.5, low is 1, high is 3 and the height 2.
-    const float low = c.CornerHeight1 + fz * (c.CornerHeight2 - c.CornerHeight1);
-    const float high = c.CornerHeight4 + fz * (c.CornerHeight3 - c.CornerHeight4);
-    height = low + fx * (high - low);
+    const float low = Blend(c.CornerHeight1, c.CornerHeight2, z.fraction);
+    const float high = Blend(c.CornerHeight4, c.CornerHeight3, z.fraction);
+    height = Blend(low, high, x.fraction);
     return true;
 }
 
